The checks for Extensions leave documented behaviour unpinned. Please add cases for these points:

- parted linear growth: substep multipliers of 1 and 0.5, and levels mirrored around level 1
- linear and geometric growth: shrinking, zero and negative factors, and the NaN and lowest-level edges
- hybrid growth: early levels, the end of the ramp, and levels below 1
- stepped growth: a different step size
- idle number text: rounding near unit limits, independence from the process culture, other device cultures, and a stored preference that is not loaded yet

Economy values depend on these formulas, so a regression there should fail a test. Existing checks stay as they are.

Extensions holds upgrade and economy formulas, so a small slip in one of them changes prices or income without any crash. The tests compare the formulas with values worked out by hand, which is the right approach. What I want to improve is the choice of inputs, because several plausible mistakes still satisfy the present expectations.

Parted linear growth shows this well. The check after the table uses level 6, base 3, four parts and a multiplier of 0.6, which is a single point. It does not say how the curve behaves across a cycle boundary. With a multiplier of 1 the formula q + r / 4 collapses to n / 4, where n is level − 1, so the whole curve must be a straight line with slope 2.5 for base 10. Checking that over levels −8 to 13 covers several boundaries on both sides of level 1.

For a multiplier of 0.5 I want the two levels on either side of one boundary. Level 8 has n 7, so q is 1 and r is 3, and the value is 10 × (1 + 0.75 × 0.5) = 13.75. Level 9 starts the next cycle and gives 20. The curve therefore jumps upwards there, and a mistake in either the quotient or the fraction moves one of the two values.

Levels below 1 depend on truncating division. Truncation makes the quotient and the remainder change sign together, so n and −n must give opposite results. Flooring division would break that symmetry: for n −1 and four parts it gives q −1 and r 3, which with multiplier 2 is 10 × (−1 + 1.5) = 5 instead of −5. A mirrored loop states the rule directly, and it needs no second table of numbers.

The rows near the end of the linear and geometric table use the factors 1.5 and 2, both above 1. A factor of 0.5 is interesting because the two formulas then move in opposite directions. At level 3 with base 10 the linear value is 11, while the geometric value is 2.5. Half-to-even rounding gives 2, and snapping divides by five first, so 0.5 rounds to 0 and the result is 0. Rounding halves upwards would give 3 and 5, so these two rows detect it.

I also add factors of −2 and 0. A negative factor makes the geometric result alternate in sign, with −20 at level 2 and 40 at level 3. A factor of 0 must still return the base at level 1, because zero to the power zero counts as 1 there. Level −1 extends the existing level 0 row by one more halving, and I check it both with and without snapping.

The extreme cases end with cubic growth at INT_MIN and INT_MIN + 1. The same wrap of level − 1 happens in the whole-number formulas, where it also meets the saturating conversion. For linear growth with base 0 and factor 1, INT_MIN must give INT_MAX and INT_MIN + 1 must give INT_MIN. This looks reversed, but it follows from INT_MIN − 1 wrapping to INT_MAX.

The class documentation also promises that NaN converts to 0. I can reach that in two ways: a NaN base passed to linear growth, and a geometric case where 0 is multiplied by 0 to the power −1, which is infinity. Both run with and without snapping, because snapping does extra arithmetic before the result is returned. I leave out a snapped result above the int range, because the documentation does not say exactly which value the snapping and the saturation produce together.

For hybrid growth, the rows at the end of the table use levels 9, 15, 11 and 12, which leaves the start of the curve open. Level 2 with factor 2 and three parts has q 0, so p0 is 5 and p1 is 10. Both s and t are 0.1, and the result is 0.1 × 5.5 = 0.55. Without the ramp it would be 5.5. Levels 10 and 11 then cover the end of the ramp: level 10 gives 0.9 × 40 = 36, and level 11 gives the full 44.

Below level 1 the ramp must stay at 0 and not turn negative. If t had no lower limit, level 0 would produce a small negative number, and a negative price or reward would be a nasty surprise. Rows for levels 0 and −5 pin this down. I also want a row with factor 1.5 in the first cycle, because p0 is then 6.67 and has to round to 7, which gives 0.73.

CalculateGrowth is checked with base 10 and factor 2 in its loop. A step of 20 alone cannot show that both arguments are used correctly. I use base 5 and factor 3, a step of 15, and walk through four whole cycles with the expected value computed from the cycle and the rest. At level 7 that gives 30 + 1.5 = 31.5. I add levels −3 and −4 with the old step, because the value falls from 20 to 0 between them when the quotient reaches −1.

The number text needs inputs where rounding and the unit interact. 99999 must read "100K", 10049 must lose its zero decimal and read "10K", and 1999999 must read "2M". I avoid values just below one billion. The arithmetic is single precision, so 999999999 probably becomes exactly one billion before the unit is chosen, and I do not want a test to fix that by accident.

The formatter is supposed to follow the device culture, so I set the process culture to German while the device keeps its default. 12500 must still read "12.5K". Then I switch the device culture to fr-FR, ru-RU and ja-JP, and take the expected separator from CultureInfo::Get. The last name is not a built-in culture, so it falls back to the invariant one. This needs Culture.h, and the sentence about fixtures in the opening comment should speak of any culture. The test restores the invariant culture at its end, even though the fixture probably resets it too.

The present preference check sets 9999 on an object that has already been formatted as "12,5K", so that object is loaded by then. It cannot show that the overload loads the value itself. PrefsInt writes every change to storage at once, so a second object with the same ID and a default of 12500 must read the stored 9999. The test asserts that this object is not loaded before the call and is loaded afterwards. If the load were skipped, the text would not be "9999".

@@ -2,7 +2,7 @@
  * Compares the growth curves and the number shortening in Extensions with values worked out by
  * hand. Levels count from 1, so the formulas work on n = level − 1, split into whole cycles q and
  * a rest r by truncating division. That explains the results for level 0 and below. Tests that
- * record the log or change the device culture run on the game fixture, while the purely arithmetic
+ * record the log or change any culture run on the game fixture, while the purely arithmetic
  * ones need no set-up.
  */
 #include <climits>
@@ -14,6 +14,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/text/Culture.h"
 #include "foundation/storage/PrefsInt.h"
 #include "foundation/toolkit/Extensions.h"
 #include "tests/support/game/GameTest.h"
@@ -71,6 +72,22 @@
 
     // With parts 4, level 6 is base × (1 + 0.25 × multiplier) for any base and multiplier.
     EXPECT_FLOAT_EQ(Extensions::CalculatePartedLinearGrowth(6, 3.0f, 4, 0.6f), 3.0f * (1.0f + 0.25f * 0.6f));
+
+    // With a multiplier of 1, q + r / 4 is just n / 4, so the curve is one straight line.
+    for (int level = -8; level <= 13; ++level)
+        EXPECT_FLOAT_EQ(Extensions::CalculatePartedLinearGrowth(level, 10.0f, 4, 1.0f),
+                        2.5f * static_cast<float>(level - 1))
+            << "level " << level;
+
+    // A multiplier below 1 makes the curve jump up at the boundary: 10 × (1 + 0.75 × 0.5), then 20.
+    EXPECT_FLOAT_EQ(Extensions::CalculatePartedLinearGrowth(8, 10.0f, 4, 0.5f), 13.75f);
+    EXPECT_FLOAT_EQ(Extensions::CalculatePartedLinearGrowth(9, 10.0f, 4, 0.5f), 20.0f);
+
+    // Truncated division negates q and r together, so n and −n give opposite values.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_FLOAT_EQ(Extensions::CalculatePartedLinearGrowth(1 - n, 10.0f, 4, 2.0f),
+                        -Extensions::CalculatePartedLinearGrowth(1 + n, 10.0f, 4, 2.0f))
+            << "n " << n;
 }
 
 TEST(ExtensionsTest, LinearGrowthWithDegradation)
@@ -125,6 +142,19 @@
         {3, 10.0f, 1.5f, true, 15, 20},
         // level 0: linear 10 − 2 = 8; geometric 10 / 2 = 5
         {0, 10.0f, 2.0f, false, 8, 5},
+        // level -1: linear 10 − 4 = 6, snapped 1.2 -> 1 -> 5; geometric 10 / 4 = 2.5 -> 2, snapped 0
+        {-1, 10.0f, 2.0f, false, 6, 2},
+        {-1, 10.0f, 2.0f, true, 5, 0},
+        // A factor below 1 raises the linear curve but shrinks the geometric one: linear 10 + 1 = 11,
+        // snapped 2.2 -> 2 -> 10; geometric 0.5² × 10 = 2.5 -> 2, snapped 0.5 -> 0
+        {3, 10.0f, 0.5f, false, 11, 2},
+        {3, 10.0f, 0.5f, true, 10, 0},
+        // A negative factor lowers the linear curve and alternates the geometric one's sign.
+        {2, 10.0f, -2.0f, false, 8, -20},
+        {3, 10.0f, -2.0f, false, 6, 40},
+        // A factor of 0 keeps the base at level 1 (0^0 is 1); after it the geometric curve is 0.
+        {1, 10.0f, 0.0f, false, 10, 10},
+        {2, 10.0f, 0.0f, false, 10, 0},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +178,21 @@
     // is INT_MIN itself and the power underflows to 0.
     EXPECT_EQ(Extensions::CalculateCubicGrowth(INT_MIN), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Extensions::CalculateCubicGrowth(INT_MIN + 1), 0.0f);
+    // The same wrap in the whole-number formulas, where the result then saturates.
+    EXPECT_EQ(Extensions::CalculateLinearGrowth(INT_MIN, 0.0f, 1.0f, false), INT_MAX);
+    EXPECT_EQ(Extensions::CalculateLinearGrowth(INT_MIN + 1, 0.0f, 1.0f, false), INT_MIN);
+    EXPECT_EQ(Extensions::GeometricProgression(INT_MIN, 10.0f, 2.0f, false), INT_MAX);
+    EXPECT_EQ(Extensions::GeometricProgression(INT_MIN + 1, 10.0f, 2.0f, false), 0);
+    // At level 0 a factor of 0 gives 0^−1, which is infinite; the base decides the sign.
+    EXPECT_EQ(Extensions::GeometricProgression(0, 10.0f, 0.0f, false), INT_MAX);
+    EXPECT_EQ(Extensions::GeometricProgression(0, -10.0f, 0.0f, false), INT_MIN);
+    // NaN gives 0, whether it comes in as the base or arises from infinity × 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const bool snapped : {false, true})
+    {
+        EXPECT_EQ(Extensions::CalculateLinearGrowth(1, nan, 1.0f, snapped), 0) << "round " << snapped;
+        EXPECT_EQ(Extensions::GeometricProgression(0, 0.0f, 0.0f, snapped), 0) << "round " << snapped;
+    }
 }
 
 TEST_F(GrowthFormulasTest, PartedHybridGrowth)
@@ -169,6 +214,13 @@
         {15, 2.0f, 3, 96.0f}, // q 4: p0 80, p1 160, s 0.2, t 1
         {11, 1.5f, 2, 51.0f}, // q 5: p0 50.625 -> 51, p1 75.9375 -> 76, s 0
         {12, 1.5f, 2, 53.5f}, // s 0.1: 51 + 0.1 × 25
+        {2, 2.0f, 3, 0.55f}, // q 0: p0 5, p1 10, s 0.1, t 0.1
+        {2, 1.5f, 2, 0.73f}, // q 0: p0 6.67 -> 7, p1 10, s 0.1, t 0.1
+        {4, 2.0f, 3, 3.0f}, // q 1: p0 10, s 0, t 0.3
+        {10, 2.0f, 3, 36.0f}, // q 3: p0 40, s 0, t 0.9, the last level of the ramp
+        {11, 2.0f, 3, 44.0f}, // q 3: p0 40, p1 80, s 0.1, t 1
+        {0, 2.0f, 3, 0.0f}, // below level 1 t stays at 0 instead of turning negative
+        {-5, 2.0f, 3, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Extensions::CalculatePartedHybridGrowth(c.level, 10.0f, c.growthFactor, c.parts),
@@ -200,6 +252,21 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Extensions::CalculateGrowth(c.level, 10.0f, 2.0f), c.expected) << "level " << c.level;
+
+    // Base 5 and factor 3 make a step of 15, so a level into the cycle adds 1.5.
+    for (int cycle = 0; cycle < 4; ++cycle)
+    {
+        for (int rest = 0; rest < 5; ++rest)
+        {
+            const int level = 1 + 5 * cycle + rest;
+            const float expected = 15.0f * static_cast<float>(cycle + 1) + 1.5f * static_cast<float>(rest);
+            EXPECT_FLOAT_EQ(Extensions::CalculateGrowth(level, 5.0f, 3.0f), expected) << "level " << level;
+        }
+    }
+
+    // Below level 1 the first step holds while (level − 1) div 5 is 0, then the value falls to 0.
+    EXPECT_FLOAT_EQ(Extensions::CalculateGrowth(-3, 10.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Extensions::CalculateGrowth(-4, 10.0f, 2.0f), 0.0f);
 }
 
 TEST_F(GrowthFormulasTest, FormatIdleNumberShortensFromTenThousandInTheDeviceCulture)
@@ -240,8 +307,54 @@
     EXPECT_EQ(Extensions::FormatIdleNumber(*coins), "12,5K");
     coins->SetValue(9999);
     EXPECT_EQ(Extensions::FormatIdleNumber(*coins), "9999");
-}
-
-}
-
-}
+
+    // A second asset under the same ID is loaded by the call itself, so it shows the stored 9999
+    // and not its own default.
+    auto reloaded = std::make_shared<PrefsInt>("coins", 12500);
+    EXPECT_FALSE(reloaded->IsLoaded());
+    EXPECT_EQ(Extensions::FormatIdleNumber(*reloaded), "9999");
+    EXPECT_TRUE(reloaded->IsLoaded());
+}
+
+TEST_F(GrowthFormulasTest, FormatIdleNumberRoundsToOneDecimalWithinTheUnit)
+{
+    struct Case
+    {
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, "-1"},
+        {-10000, "-10000"}, // the threshold counts for positive numbers only
+        {10049, "10K"}, // 10.049: a zero decimal is dropped
+        {10100, "10.1K"},
+        {99999, "100K"},
+        {999949, "999.9K"},
+        {1999999, "2M"},
+        {1000000000, "1B"},
+        {1500000000, "1.5B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Extensions::FormatIdleNumber(c.number), c.text) << c.number;
+}
+
+TEST_F(GrowthFormulasTest, FormatIdleNumberIgnoresTheProcessCulture)
+{
+    // The process formats in German while the device keeps its default, en-US.
+    engine::CultureInfo::SetCurrent(engine::CultureInfo::Get("de-DE"));
+    EXPECT_EQ(Extensions::FormatIdleNumber(12500), "12.5K");
+
+    // "ja-JP" is not built in, so it stands for any name that falls back to the invariant culture.
+    for (const char* name : {"fr-FR", "ru-RU", "ja-JP"})
+    {
+        engine::Application::SetDeviceCulture(name);
+        const std::string separator(engine::CultureInfo::Get(name).NumberFormat().NumberDecimalSeparator);
+        EXPECT_EQ(Extensions::FormatIdleNumber(12500), "12" + separator + "5K") << name;
+    }
+
+    engine::CultureInfo::SetCurrent(engine::CultureInfo::Invariant());
+}
+
+}
+
+}
